Some stored answers produce cells that the player cannot fill, because the wheel offers only letters. A letter may be stored as a base letter followed by a separate combining mark, as in alef plus madda. The mark then gets its own cell. A stored piece may also hold no letter at all, such as a lone space or a number, and it still becomes an answer. A letter and its mark should share one cell wherever Unicode has a single character for the pair. Pieces without any letter should be left out, and a level with nothing else should count as having no answers.

FromStoredAnswers decodes each stored piece into code points, and each code point becomes one cell of the answer. The only piece it refuses is the empty one, and the comment there gives the reason: such a piece holds no cell and could never be guessed. That reason is sound, but the check answer.empty() covers just the simplest case of it. Other pieces have cells and still cannot be guessed.

The cause lies in how GetAllLetters picks the wheel's letters. It lowers each character and skips it when g_unichar_isalpha says no, so spaces, digits, joiners and combining marks never reach the wheel. The answers keep those characters, as the comment in that loop says. So one part of the code decides what the player can enter, while another decides what the player has to enter, and the two do not consult each other.

The first case is a letter stored in two parts. Take the word for water, stored as U+0627 U+0653 U+0628 instead of U+0622 U+0628. Both forms look the same on screen. Today the first form decodes to three code points, so the answer has three cells, and the middle one holds a bare madda. U+0653 is not alphabetic, so the wheel offers only U+0627 and U+0628. With the two parts joined, the answer is U+0622 U+0628 with two cells. The wheel letters stay the same, because U+0622 folds to U+0627.

The second case is a piece without letters. For the stored pieces "12" and "to", the present check keeps both, because neither is empty, yet the wheel gets only t and o. The piece "12" is then an answer with two cells and no letter to fill them. Under the new rule only "to" remains. If "12" is the whole level, the level vector ends up empty and the existing return of an empty structure applies. That is how failure already travels here, so the player gets the usual message and scene change instead of a wheel without letters.

For the joining I use g_unichar_compose on neighbouring code points, after decoding. The obvious alternative is g_utf8_normalize on the stored bytes. It returns allocated memory that must be freed, it returns null for invalid UTF-8, and it also rewrites some characters that carry no separate mark. DecodeUtf8 already turns invalid bytes into U+FFFD, so working on its result needs no second error path. The pairwise call changes nothing except a character and the mark right after it.

I call g_unichar_compose only when the second character is a mark according to g_unichar_ismark. GLib can also join sequences of letters, such as Hangul jamo, and merging two stored letters into one cell is not what this is for. Because the function compares each mark with the last character already written, a letter that has taken one mark can take another. For example, a followed by U+0302 and U+0301 becomes U+00E2 and then U+1EA5.

Some marks have no joined form with the letter before them, for example a fatha after beh. ComposeLetters leaves those exactly as stored. Dropping them would be a different decision, because it would change how a word is displayed and not just how it is encoded. The same holds for a space or digit inside an answer that also has letters: the answer keeps it, as it does today. I only want to remove pieces where no cell at all can be filled from the wheel.

The test for a letter has to be the same one the wheel uses, otherwise the two could drift apart again. So I move the lowering, the alphabetic check and the folding into one helper, WheelLetter, which returns an empty optional for anything the wheel does not offer. GetAllLetters uses it for counting, and HasWheelLetter uses it to decide whether a piece stays. An empty piece has no wheel letter either, so the old empty check is covered without a separate condition.

GetAllLetters itself does not join marks. The benchmark and the screenshot test pass it word lists directly and pair its result with those same lists. If it joined marks on its own, a caller with unjoined words could get a wheel letter that its answers do not contain. For any given list it therefore returns what it returns now. The joining belongs in FromStoredAnswers, where the answers are made.

Outside Persian the wheel can change as well. Stored "cafe" followed by U+0301 gives five cells and an e on the wheel today. After joining it gives four cells, and the letter that reaches folding is U+00E9, which LetterFolding probably leaves alone. That is the right outcome, because the cell and the wheel then agree on the same character.

The online match builds its level through FromStoredAnswers too, so it gets the same treatment, and two phones running the same code still lay out one grid. Cell numbers do shift in a level that contains such a piece or a split letter. Whether saved progress or a phone on an older release depends on those numbers still has to be checked, but it matters only for levels with this kind of data. The log text in LeaveUnplayableLevel can stay, since a level without a usable answer reads as one with no answers; its comment should say so.

A test should pin that U+0627 U+0653 U+0628 and U+0622 U+0628 give equal structures, and that "12" beside "to" leaves one answer. It should also check that "12" alone, or a lone space, gives an empty structure. Two cases guard against going too far: "a b" must keep its space, and beh with a fatha must keep both code points.

@@ -1,8 +1,11 @@
 /*
  * Reads the selected level's stored answers and turns them into a GameLevelStructure: the wheel's
- * letters plus the answers sorted by length. GetGameLevelStructure caches the result, going
- * through Load and FromStoredAnswers on the first call. Failure travels as an empty structure,
- * which that method alone turns into a message and a scene change.
+ * letters plus the answers sorted by length. The wheel offers letters only, so a letter stored
+ * apart from its combining mark is joined with it where Unicode has one code point for both, and
+ * a stored piece without any letter is left out.
+ * GetGameLevelStructure caches the result, going through Load and FromStoredAnswers on the first
+ * call. Failure travels as an empty structure, which that method alone turns into a message and a
+ * scene change.
  */
 #include "game/word_game/OfflineLevelLoader.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/di/Resolver.h"
@@ -25,6 +29,46 @@
 #include "game/word_game/LetterFolding.h"
 
 namespace game {
+
+namespace {
+
+// Joins a letter and the combining mark stored right after it into the one code point that Unicode
+// has for the pair: U+0627 U+0653 becomes U+0622. Left apart, the mark would take a cell of its
+// own, which no letter of the wheel can fill. A mark that has no such form with the character
+// before it stays as it is stored.
+std::u32string ComposeLetters(const std::u32string& word) {
+    std::u32string composed;
+    composed.reserve(word.size());
+    for (const char32_t character : word) {
+        // The last code point may itself be a joined one, so a letter can take several marks. Only
+        // marks are tried, because two stored letters must keep their two cells.
+        gunichar joined = 0;
+        if (!composed.empty() && g_unichar_ismark(character) &&
+            g_unichar_compose(composed.back(), character, &joined)) {
+            composed.back() = static_cast<char32_t>(joined);
+        } else {
+            composed.push_back(character);
+        }
+    }
+    return composed;
+}
+
+// The form in which the wheel offers a character: lower case and folded. Nothing for spaces,
+// digits, marks and joiners, which are not alphabetic and get no place on the wheel.
+std::optional<char32_t> WheelLetter(char32_t character) {
+    const auto lower = static_cast<char32_t>(g_unichar_tolower(character));
+    if (!g_unichar_isalpha(lower))
+        return std::nullopt;
+    return OfflineLevelLoader::NormalizePersianLetter(lower);
+}
+
+// False for an empty word as well.
+bool HasWheelLetter(const std::u32string& word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](char32_t character) { return WheelLetter(character).has_value(); });
+}
+
+}  // namespace
 
 // Must run before the first read of the level, because Load and LeaveUnplayableLevel use these
 // pointers without a null check.
@@ -59,9 +103,11 @@
 GameLevelStructure OfflineLevelLoader::FromStoredAnswers(const std::vector<std::string>& stored) {
     std::vector<std::u32string> level;
     for (const std::string& answer : stored) {
-        // An empty piece ("a--b") holds no cell and could never be guessed.
-        if (!answer.empty())
-            level.push_back(engine::DecodeUtf8(answer));
+        std::u32string cells = ComposeLetters(engine::DecodeUtf8(answer));
+        // An empty piece ("a--b") holds no cell, and a piece without a letter ("a-12-b") holds
+        // none that the wheel can fill. Neither could ever be guessed.
+        if (HasWheelLetter(cells))
+            level.push_back(std::move(cells));
     }
     if (level.empty())
         return {};
@@ -89,12 +135,12 @@
     for (const std::u32string& word : words) {
         std::map<char32_t, int> counts;
         for (const char32_t character : word) {
-            // Spaces, digits and joiners are not alphabetic and get no place on the wheel, though
-            // the answers themselves keep them.
-            const auto lower = static_cast<char32_t>(g_unichar_tolower(character));
-            if (!g_unichar_isalpha(lower))
+            // A character that the wheel does not offer is only passed over here; an answer that
+            // also holds letters keeps it.
+            const std::optional<char32_t> offered = WheelLetter(character);
+            if (!offered)
                 continue;
-            const char32_t folded = NormalizePersianLetter(lower);
+            const char32_t folded = *offered;
             if (largest.find(folded) == largest.end()) {
                 order.push_back(folded);
                 largest[folded] = 0;
@@ -112,7 +158,8 @@
     return letters;
 }
 
-// Takes the player's level number, not the repository id, so that is the number in the log.
+// Takes the player's level number, not the repository id, so that is the number in the log. There
+// "no answers" also covers a level whose stored pieces hold no letter at all.
 void OfflineLevelLoader::LeaveUnplayableLevel(int levelIndex) {
     engine::Log::Error("offline level " + std::to_string(levelIndex) +
                        " cannot be played: it is unknown or has no answers");
